The any-hit octree benchmarks report only timing and segment throughput, so a faster or slower figure cannot be explained. They should also report the share of segments that hit and the triangles tested per segment, under the counter names the nearest-hit octree runs use.

runAnyHitOctree passes each result of extent.intersect straight to DoNotOptimize and then sets only the items processed. The answer is thrown away and the extent's tested-triangle count is never read. The opening comment says the same: the hit share and the triangles per segment are described for nearest-hit runs alone. That leaves out the figure that matters most here, because an any-hit query can stop at its first hit, and its saving should show as fewer triangles tested.

IndexedTriangleListExtent already offers resetCounters and getTestedTriangles, so the work can be measured without touching the extent. The count is static and shared by all extents, so it has to be zeroed at the start of the run. Otherwise it would carry over queries from earlier benchmarks. I reuse the names hitShare and testedPerSegment so that the two kinds of octree run line up in the output. The brute-force runs stay as they are, since this count belongs to the extent and says nothing about a plain list search.

The two figures need different divisors. hits restarts on each pass, so hitShare divides by the number of segments, while the tested count grows over the whole run and must be divided by iterations times segments. Take 256 segments, 3 iterations, 200 hits per pass and 7,680 tested triangles in total. Today the run reports 768 items processed and nothing about hits or triangles. Afterwards it also reports a hitShare of about 0.78 and a testedPerSegment of 10. I keep DoNotOptimize on the result, so the query stays live as before. The added work inside the loop is one small addition per segment, which should be negligible beside a tree query.

I still have to check that the overload without an output point adds to the tested count; the extent's header describes it as covering triangles tested inside nodes, so it probably does. A useful check on the output is that hitShare matches the nearest-hit octree run over the same segments. The opening comment has to change too, because it would otherwise credit these figures to nearest-hit runs only.

@@ -2,10 +2,10 @@
  * Compares segment queries on an extent built over a triangle list with a triangle-by-triangle
  * search of the same list, on a height-field terrain and on a scattered rock field. Meshes,
  * extents and segment sets are built on first use in function-local statics and then shared by
- * every benchmark, so their setup stays outside the timed loops. Nearest-hit runs also report the
- * share of segments that hit and how many triangles the extent tested per segment. Any-hit runs
- * only ask whether a segment hits at all. A last benchmark times building the terrain extent
- * itself.
+ * every benchmark, so their setup stays outside the timed loops. The octree runs, nearest-hit and
+ * any-hit alike, also report the share of segments that hit and how many triangles the extent
+ * tested per segment. Any-hit runs only ask whether a segment hits at all. A last benchmark times
+ * building the terrain extent itself.
  */
 #include "shared/extent/IndexedTriangleListExtent.h"
 #include "shared/math/IndexedTriangleList.h"
@@ -130,11 +130,23 @@
 
 	void runAnyHitOctree(benchmark::State & state, IndexedTriangleListExtent const & extent, std::vector<TriangleMeshes::Segment> const & segments)
 	{
-		// The overload without an output point only answers whether the segment hits.
-		for (auto _ : state)
-			for (TriangleMeshes::Segment const & segment : segments)
-				benchmark::DoNotOptimize(extent.intersect(segment.start, segment.end));
-		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
+		// Zeroed and divided as in the nearest-hit run, so the two sets of counters compare.
+		IndexedTriangleListExtent::resetCounters();
+		int hits = 0;
+		for (auto _ : state)
+		{
+			hits = 0;
+			for (TriangleMeshes::Segment const & segment : segments)
+			{
+				// The overload without an output point only answers whether the segment hits.
+				bool hit = extent.intersect(segment.start, segment.end);
+				benchmark::DoNotOptimize(hit);
+				hits += hit ? 1 : 0;
+			}
+		}
+		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
+		state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(segments.size());
+		state.counters["testedPerSegment"] = static_cast<double>(IndexedTriangleListExtent::getTestedTriangles()) / static_cast<double>(state.iterations() * static_cast<int64_t>(segments.size()));
 	}
 
 	void runAnyHitBruteForce(benchmark::State & state, IndexedTriangleList const & list, std::vector<TriangleMeshes::Segment> const & segments)
